Two content mistakes in the showroom are handled badly. A sale model without a record silently yields an empty sale record, and player controls placed at the scene root crash the build through a null pointer. Both should fail with an error saying what is wrong.

Both problems are content mistakes that the present code does not report. When no case in the switch returns, the code falls through to `return {}`, so the vehicle gets a blank `CarSpecs` that looks like any other record. The HUD lookup tests that `gc.playerControls` is set, but then calls `parent()->gameObject()` without testing the parent. `Transform::parent()` is null for an object at the scene root, so that call goes through a null pointer, and the existing comment only warns that a parent is needed.

I want both cases to throw a standard exception with a specific message. For the record, `std::invalid_argument` fits because the argument is the fault, and the message carries the numeric value because an unknown enumerator has no name to print. For the HUD, I could treat a parentless `playerControls` like a missing one and leave `MainCanvas` null. However, the sale would then run with no HUD to hide, and the misplaced object would go unnoticed. `std::logic_error` with the object's name points straight to it. A controller without `playerControls` is an accepted set-up, so it must keep giving a null `MainCanvas` and no `GameData` entry.

`SaleModel` has seven enumerators, so `static_cast<SaleModel>(7)` matches none of them. Today it gives the empty record; afterwards it throws "No sale record for SaleModel value 7". `SaleModel::TrafficBike` still gives the "Scooter" record at 1500. If an object named "Controls" is set as `playerControls` at the scene root, today's result is undefined behaviour, most likely a crash. Afterwards the error says that playerControls 'Controls' has no parent to use as the HUD. With a parent, `hud` is that parent's object, as before.

The callers of `AddCarInfo` pass named enumerators, so they are unaffected. The HUD check runs after the panels are created, so a throw leaves a partly built scene; whether anything further up catches it still has to be checked. Tests should pin down both exceptions, the record of a valid model, and the HUD result both with a parent and without `playerControls`.

@@ -9,6 +9,7 @@
 #include "content/ShowroomContent.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/Layers.h"
@@ -85,8 +86,10 @@
         case SaleModel::TrafficBike:
             return {7, "Scooter", "15 hp", "20 Nm", "Drum", "Scratched", 1500};
     }
-    // Reached only with a value outside the enumerators; the result is then an empty record.
-    return {};
+    // Reached only with a value that has no case above. An empty record would pass for a real one
+    // and put a blank vehicle up for sale, so this is an error.
+    throw std::invalid_argument("No sale record for SaleModel value " +
+                                std::to_string(static_cast<int>(model)));
 }
 
 // The position is set in world space after parenting, so callers pass hall coordinates whatever
@@ -207,9 +210,16 @@
     fader->FadeImg = fade;
     showroom->Fader = faderObject;
 
-    // The HUD is taken as the parent of playerControls, so playerControls needs a parent when it
-    // is set. Without playerControls, MainCanvas stays null and GameData gets no entry.
-    GameObject* hud = gc.playerControls ? gc.playerControls->transform()->parent()->gameObject() : nullptr;
+    // The HUD is taken as the parent of playerControls, so playerControls at the scene root is an
+    // error. Without playerControls, MainCanvas stays null and GameData gets no entry.
+    GameObject* hud = nullptr;
+    if (gc.playerControls) {
+        const Transform* parent = gc.playerControls->transform()->parent();
+        if (!parent)
+            throw std::logic_error("Showroom: playerControls '" + gc.playerControls->name() +
+                                   "' has no parent to use as the HUD");
+        hud = parent->gameObject();
+    }
     showroom->MainCanvas = hud;
     if (hud)
         showroom->GameData.emplace_back(hud);
